`symbolizeCrashLog` is hard to follow. Its body mixes the control flow of the step, including the fault escape, with the details of opening symbols and writing frames, and it spells out the clean-up for a fault and for a failed file creation separately. `writeSymbolFrame` has a similar problem, because it buries the choice between source line and raw address inside another branch. Please simplify both functions so that the giving-up clean-up exists once for those two cases and the step reads as a short sequence. Log contents, clean-up order and the public interface must stay as they are.

`symbolizeCrashLog` runs in a process that has already crashed, and a fault inside it comes back through `sigsetjmp`. In such a function the order of state changes matters more than anything else, and a reader should be able to check that order quickly. At present the body also holds the set-up error text, the fallback to address-only frames and the loop over the frames, so the state changes are spread among formatting code.

The clean-up is the clearest duplication. When the jump comes back, the code sets `inSymbolize` to false, closes `g_tempFd` if it is at least 0, resets it to -1 and calls `removePendingTemp`. When `CrashFile::create` gives an invalid file, the code sets `inSymbolize` to false and calls `removePendingTemp`. Both cases mean the same thing: the step gives up and the address-only log stands. Someone who extends one of them has to remember the other.

I give that outcome one function, `abandonStep`, which holds the longer sequence in its present order. `inSymbolize` is cleared first, so by the contract of that flag a later fault in the clean-up no longer jumps back to the same point. The descriptor is closed before the temporary file is removed, as it is now. The jump branch therefore performs the same operations in the same order.

For the invalid file, the shared function also looks at the descriptor, which the present branch does not do. That is harmless. `g_tempFd` starts at -1, receives `file.descriptor()` only after the validity check has passed, and goes back to -1 once the trace is written. At the failed creation it is therefore -1, the `close` is skipped, and the assignment of -1 changes nothing. A flag to choose between two variants of the clean-up would only bring the distinction back.

The second piece is the trace itself. Opening the symbols, reporting a failure and walking the frames form one job that needs only the file and the context, so I move them together into `writeStackTrace`. The failure case returns early there, which leaves the normal path without an `else`. In `symbolizeCrashLog`, what remains between `g_tempFd = file.descriptor()` and `g_tempFd = -1` is a single call, and the period in which the descriptor is published becomes obvious.

I considered making the symbol context a local variable or a small owning object inside `writeStackTrace`, since that function both opens and ends it. I decide against it. The comment above the two globals says that they are kept outside the step's frame because `siglongjmp` may leave at any value, and the jump branch says that the context is abandoned as it stands. A destructor would suggest a guarantee that the jump does not give. `g_dwfl` therefore stays global, `writeStackTrace` assigns it, and `abandonStep` deliberately leaves it alone.

The third piece is in `writeSymbolFrame`. Inside the branch for a known name, it declares `line` and `file`, asks `sourceLine`, and prints either the source position or the raw address. `appendSourcePlace` takes over that choice and appends to the caller's `CrashText`. The surrounding code keeps the opening parenthesis and the closing one with the newline, so the shape of the output line is still decided in one place.

The function needs both `lookup` and `address`, and the two must not be swapped. For a return address, `lookup` lies one byte before `address`, so that the call itself is found. Take a frame with index 2 and address 0x401156, so that `lookup` is 0x401155. If `sourceLine` finds line 88 of server.cpp, the present code prints `server.cpp:88` between the parentheses, and if it finds nothing it prints `0x401156`. The new code gives the same two texts, because the search uses `lookup` and the fallback prints `address`. Two parameters of the same type are a small risk, so the comment on the function says which one is printed.

The smaller cases in that branch carry over unchanged. A line that is found without a file name still prints `?` before the colon, and a negative line number still prints as 0. Both values start as 0 and a null pointer, as before. The function shares the caller's buffer, so truncation is still recorded in the same `CrashText` object, and the check for it after the closing parenthesis works as it does today.

The failure text is the other output to compare. If the set-up fails with `ENOMEM`, `systemErrorNumber` should give 8, the value the framework declares as `kOutOfMemory`. The file then gets `SymInitialize failed: 8`, followed by what `writeCrashAddressFrames` writes. Under the new code the same calls run in the same order on the same `CrashFile`, so the bytes are the same. In the normal case the heading is still written through `file`, and each frame still goes through `g_tempFd`. I do not switch the frames to `CrashFile::write`, because that function retries short writes, and such a change in behaviour does not belong in this clean-up.

Nothing outside needs to follow. `RyCrashHandler.cpp` calls `symbolizeCrashLog(names, *context)`, and that signature stays. The new functions have internal linkage in the unnamed namespace and are `noexcept` like their neighbours. They take references or plain values and own nothing with a destructor, so a jump out of them skips no clean-up that the present code would have done.

Tests should pin down the results rather than the new functions. `TEST_failCrashSymbolSetup` can force the set-up failure, and the log should then hold the header, the failure number and the address-only frames. A hook that faults, given to `TEST_setCrashSymbolizeHook`, exercises the jump while `g_tempFd` is still -1, and the address-only log should survive with no temporary file beside it. A fault after the descriptor is published is harder to provoke through these seams, so the unchanged order in `abandonStep` has to be checked by reading.

@@ -79,6 +79,19 @@
         return true;
     }
     return false;
+}
+
+// Appends "file:line" of the code at `lookup`, or the frame's own `address`
+// when no source line is known.
+void appendSourcePlace(CrashText& t, Dwfl_Module* module, std::uint64_t lookup,
+                       std::uint64_t address) noexcept
+{
+    int line = 0;
+    const char* file = nullptr;
+    if (sourceLine(module, lookup, file, line))
+        t.text(file != nullptr ? file : "?").ch(':').dec(static_cast<std::uint64_t>(line < 0 ? 0 : line));
+    else
+        t.text("0x").hex(address);
 }
 
 void writeSymbolFrame(int fd, Dwfl* dwfl, int index, std::uint64_t address) noexcept
@@ -104,13 +117,7 @@
         std::free(demangled);
         const std::uint64_t displacement = offset + (address - lookup);
         t.text(" + 0x").hex(displacement).text("  (");
-        int line = 0;
-        const char* file = nullptr;
-        if (sourceLine(module, lookup, file, line)) {
-            t.text(file != nullptr ? file : "?").ch(':').dec(static_cast<std::uint64_t>(line < 0 ? 0 : line));
-        } else {
-            t.text("0x").hex(address);
-        }
+        appendSourcePlace(t, module, lookup, address);
         t.text(")\n");
     }
     if (t.truncated() && t.size() > 0)
@@ -121,6 +128,37 @@
 // Kept outside the step's frame: siglongjmp may leave it at any value.
 int g_tempFd = -1;
 Dwfl* g_dwfl = nullptr;
+
+// Gives the step up: the temporary file goes, the address-only log stands.
+void abandonStep() noexcept
+{
+    crashstate::inSymbolize.store(false);
+    if (g_tempFd >= 0)
+        ::close(g_tempFd);
+    g_tempFd = -1;
+    crashstate::removePendingTemp();
+}
+
+// The frames with their symbols, or the reason why there are none followed by
+// the address-only frames. `g_tempFd` is the descriptor of `file`.
+void writeStackTrace(CrashFile& file, const CrashContext& context) noexcept
+{
+    int error = 0;
+    g_dwfl = openSymbols(error);
+    if (g_dwfl == nullptr) {
+        char line[64];
+        CrashText t(line, sizeof line);
+        t.text("SymInitialize failed: ").dec(static_cast<std::uint64_t>(systemErrorNumber(error))).ch('\n');
+        file.write(t.data(), t.size());
+        writeCrashAddressFrames(file, &context);
+        return;
+    }
+    file.write("\nStack trace:\n");
+    for (int i = 0; i < context.frameCount && i < kCrashMaxFrames; ++i)
+        writeSymbolFrame(g_tempFd, g_dwfl, i, context.frames[i]);
+    dwfl_end(g_dwfl);
+    g_dwfl = nullptr;
+}
 
 }  // namespace
 
@@ -135,11 +173,7 @@
     if (sigsetjmp(crashstate::symbolizeJump, 1) != 0) {
         // A fault inside the step: drop the half-written file, keep the
         // address-only log. The symbol context is abandoned as it stands.
-        crashstate::inSymbolize.store(false);
-        if (g_tempFd >= 0)
-            ::close(g_tempFd);
-        g_tempFd = -1;
-        crashstate::removePendingTemp();
+        abandonStep();
         return;
     }
     crashstate::inSymbolize.store(true);
@@ -151,27 +185,12 @@
     {
         CrashFile file(CrashFile::create(tempName));
         if (!file.valid()) {
-            crashstate::inSymbolize.store(false);
-            crashstate::removePendingTemp();
+            abandonStep();
             return;
         }
         writeCrashLogHeader(file, snap->appName, &context);
         g_tempFd = file.descriptor();
-        int error = 0;
-        g_dwfl = openSymbols(error);
-        if (g_dwfl == nullptr) {
-            char line[64];
-            CrashText t(line, sizeof line);
-            t.text("SymInitialize failed: ").dec(static_cast<std::uint64_t>(systemErrorNumber(error))).ch('\n');
-            file.write(t.data(), t.size());
-            writeCrashAddressFrames(file, &context);
-        } else {
-            file.write("\nStack trace:\n");
-            for (int i = 0; i < context.frameCount && i < kCrashMaxFrames; ++i)
-                writeSymbolFrame(g_tempFd, g_dwfl, i, context.frames[i]);
-            dwfl_end(g_dwfl);
-            g_dwfl = nullptr;
-        }
+        writeStackTrace(file, context);
         g_tempFd = -1;
     }
     crashstate::inSymbolize.store(false);
